The visit-order cases always walk from the document node, so nothing pins what the walk does when it begins at an element, including that it carries on past that element's end. They also report every comment as a bare "!", so a case cannot show which comment was reached, and the existing comment case credits NextNode with a step that NextSibling makes. Let a case begin at a chosen element, make reported comments identifiable by their text, correct that case's name, and cover both behaviours, including a comment that really is reached through NextNode.

`VisitOrder` parses the markup and hands `doc.Root()` to `Walk`, so each expected list in the table begins with "#document". `Walk` itself accepts any `THtNode*`, and its loop never compares a node with the one it was given. Beginning at an element is therefore already possible, but the table has no way to ask for it.

The behaviour worth pinning is where such a walk ends. `NextNode` is documented as giving the first child when there is one, else the next sibling of the node or of its nearest ancestor that has one, and it knows nothing of a starting point. A walk begun at a `div` therefore climbs out of that `div` and continues to the end of the document. Someone reading the parameter name `root` could easily expect the opposite, so I rename it to `start` and say in the comment that the walk is not bounded by it.

The second weakness is in `Describe`. A text node is reported with its text, but a comment falls through to `Tag()`, which is "!" for every comment. In the markup `<body><!--c--><p>a</p><!--d--></body>` the expected list ends in "p", "!", and that would match just as well if the walk had delivered the comment c after the paragraph. Since `Text()` holds the content of comment nodes too, reporting them as `<!--d-->` costs one line and makes the expectation exact.

Following that same case by hand shows that its name is wrong. From `body`, `FirstChildTag` skips the comment c and gives `p`. The `p` holds only text, so `FirstChildTag` gives nothing, and `NextSibling`, which visits nodes of every kind, gives the comment d. `NextNode` is consulted only after that, at the end of the document, where it returns null. The name should say `NextSibling`, and a comment reached through `NextNode` needs a case of its own.

Such a case needs an element that has no next sibling and holds only a comment. For `<p>x</p><div><!--only--></div>` the walk goes from `p` to `div`. There both `FirstChildTag` and `NextSibling` give nothing, so `NextNode` enters the `div` and the list ends in `<!--only-->`. The counterpart is `<div><!--only--></div><!--after--><p>x</p>`, where the `div` does have a next sibling: the inner comment is passed over and `<!--after-->` is visited instead. With the present description both lists would show just "!", so the second case would not prove which of its two comments was seen.

For the starting point I add an optional last member to `Case`, holding a tag, and look the element up with `doc.FindFirst`. A tag suits a table of literals better than a node pointer, because the document is created inside `VisitOrder` and no node exists when the table is written. The member has a default initialiser, so the existing rows stay as short as they are and still begin at the document node. Placing it last also keeps the positional initialisers of those rows valid.

A separate test with its own parse and its own walk would also work, but it would repeat the collecting code that `VisitOrder` already has. I also decide against making `Walk` stop at the end of the starting element. Its comment says it is the walk of the workspace, and a bounded copy would test a rule that the workspace probably does not follow.

The main example is `<p>a</p><div><p>x</p></div><section><p>y</p></section><p>z</p>` begun at `div`. Today the same markup can only be walked from the top, which gives "#document", "html", "head", "body", "p", "div" and so on. Begun at `div`, the list is "div", "p", "'x'", "section", "p", "'y'", "p", "'z'". The first paragraph is absent, and everything after the `div` is still visited.

Two further cases combine the starting point with a rule that does not descend. With `<ul><li>a</li><li>b</li></ul><p>c</p>` and a rule that refuses `ul`, the walk visits "ul", "p", "'c'", because the list has a next sibling. When the paragraph comes first, the list has none, so `NextNode` enters it and the result is "ul", "li", "li", "'b'". This is the same effect the slide case shows for its last `div`, now at the very first step. A last case begins at a `b` placed between two comments and expects only the later one, which relies on both additions.

If a case names a tag that its markup does not contain, `FindFirst` gives null, the loop in `Walk` does not run and the list is empty. The comparison then fails against any non-empty expectation and prints the case name, so I see no need for a separate check. The new markup is well formed apart from the implied `html`, `head` and `body`, and it has no trailing white space that would add a text node at the end.

@@ -23,9 +23,10 @@
 
 // The walk of the workspace: each node is visited once; `descend` says whether the rule enters
 // the node's child elements; a node left undescended is still entered through NextNode when it
-// has no next sibling.
-void Walk(THtNode* root, const std::function<bool(THtNode*)>& visit) {
-  for (THtNode* node = root; node;) {
+// has no next sibling. The walk is not bounded by `start`: after the last node below it, NextNode
+// climbs out and the walk goes on to the end of the document.
+void Walk(THtNode* start, const std::function<bool(THtNode*)>& visit) {
+  for (THtNode* node = start; node;) {
     THtNode* next = visit(node) ? node->FirstChildTag() : nullptr;
     if (!next) next = node->NextSibling();
     if (!next) next = node->NextNode();
@@ -35,15 +36,18 @@
 
 std::string Describe(const THtNode* n) {
   if (n->IsText()) return "'" + Utf16ToUtf8(n->Text()) + "'";
+  if (n->IsComment()) return "<!--" + Utf16ToUtf8(n->Text()) + "-->";
   return Utf16ToUtf8(n->Tag());
 }
 
-std::vector<std::string> VisitOrder(const UString& html,
+// What a walk over `html` visits, begun at the first element with the tag `start`, or at the
+// document node when `start` is empty.
+std::vector<std::string> VisitOrder(const UString& html, UStringView start,
                                     const std::function<bool(THtNode*)>& descend) {
   THtDocument doc;
   doc.Parse(html);
   std::vector<std::string> seen;
-  Walk(doc.Root(), [&](THtNode* n) {
+  Walk(start.empty() ? doc.Root() : doc.FindFirst(start), [&](THtNode* n) {
     seen.push_back(Describe(n));
     return descend(n);
   });
@@ -58,6 +62,8 @@
     UString html;
     std::function<bool(THtNode*)> descend;
     std::vector<std::string> expected;
+    // The tag of the element the walk begins at; the document node when left out.
+    UString start = {};
   };
   auto all = [](THtNode*) { return true; };
   const std::vector<Case> cases = {
@@ -71,17 +77,45 @@
        u"<div class=slide><p>x</p></div><div class=slide><p>y</p><p>z</p></div>",
        [](THtNode* n) { return n->Tag() != u"div"; },
        {"#document", "html", "head", "body", "div", "div", "p", "p", "'z'"}},
-      {"comments are skipped by FirstChildTag but reached through NextNode",
+      {"comments are skipped by FirstChildTag but reached through NextSibling",
        u"<body><!--c--><p>a</p><!--d--></body>",
        all,
-       {"#document", "html", "head", "body", "p", "!"}},
+       {"#document", "html", "head", "body", "p", "<!--d-->"}},
+      {"a comment as the only child is passed over when its parent has a next sibling",
+       u"<div><!--only--></div><!--after--><p>x</p>",
+       all,
+       {"#document", "html", "head", "body", "div", "<!--after-->", "p", "'x'"}},
+      {"a comment as the only child of the last element is reached through NextNode",
+       u"<p>x</p><div><!--only--></div>",
+       all,
+       {"#document", "html", "head", "body", "p", "div", "<!--only-->"}},
       {"text between elements is visited only as a last child",
        u"<p><b>x</b> mid <i>y</i> end</p>",
        all,
        {"#document", "html", "head", "body", "p", "b", "' mid '", "i", "' end'"}},
+      {"begun at an element: what precedes it is left out, what follows it is visited",
+       u"<p>a</p><div><p>x</p></div><section><p>y</p></section><p>z</p>",
+       all,
+       {"div", "p", "'x'", "section", "p", "'y'", "p", "'z'"},
+       u"div"},
+      {"begun at an element not descended: its next sibling follows",
+       u"<ul><li>a</li><li>b</li></ul><p>c</p>",
+       [](THtNode* n) { return n->Tag() != u"ul"; },
+       {"ul", "p", "'c'"},
+       u"ul"},
+      {"begun at a last element not descended: it is still entered through NextNode",
+       u"<p>c</p><ul><li>a</li><li>b</li></ul>",
+       [](THtNode* n) { return n->Tag() != u"ul"; },
+       {"ul", "li", "li", "'b'"},
+       u"ul"},
+      {"begun between two comments: only the later one is visited",
+       u"<div><!--before--><b>x</b><!--after--></div>",
+       all,
+       {"b", "<!--after-->"},
+       u"b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VisitOrder(c.html, c.descend), c.expected) << c.name;
+    EXPECT_EQ(VisitOrder(c.html, c.start, c.descend), c.expected) << c.name;
   }
 }
 
